When a link-restored or resumed event has no matching link-lost or paused event before it, EventsForChart shades the gap from the start of the range, even when earlier events rule that out. If the link drops, recording stops and starts again, and the link then returns, the chart shows the whole range up to that moment as link-lost. A repeated link-restored or resumed does the same. Such a gap should begin at the latest start event, and a repeated closing event should add nothing. Where no earlier event says otherwise, the gap should still begin with the range. False shading hides good readings.

The loop in EventsForChart keeps three optional instants, lost, paused and stopped. On a link-restored event it calls add with lost.value_or(from), and on a resumed event with paused.value_or(from). The fallback to from is meant for a gap whose opening event lies before the events that were read, and the comment beside it says so. The trouble is that an empty optional does not mean only that. It is also empty after a closing event has been handled, and after a stop, because both branches reset it.

A stop followed by a restart is the case that matters most. Take a range of 10:00 to 11:00 with link-lost at 10:20, stop at 10:25, start at 10:30 and link-restored at 10:32. The stop branch adds a link-lost span from 10:20 to 10:25 and resets lost, and the start branch adds a stop span from 10:25 to 10:30. The link-restored event then finds lost empty, so it adds a second link-lost span from 10:00 to 10:32. Twenty minutes of good readings before 10:20 are shaded, and the other two spans are covered as well.

A repeated closing event goes wrong in the same way. With paused at 10:05, resumed at 10:10 and another resumed at 10:40 in the same range, the first pair correctly gives 10:05 to 10:10. The second resumed finds paused empty and adds 10:00 to 10:40. Nothing in the events suggests that pause, since the resumed event at 10:10 already says that recording was running again.

What is missing is a second piece of state for each kind of gap: the instant from which an opening that was not read has to be assumed, if there is one. It begins as the start of the range, because nothing is known before the first event. A closing event or a stop clears it, since after either of them no unread opening is left to assume. A start event sets it to its own instant, because the condition may already have held when recording began. The first example then gives a last link-lost span of 10:30 to 10:32, and the second example gives only 10:05 to 10:10.

I considered dropping the fallback as soon as any stop or closing event has been seen, without using the start event. That removes the false shading, but it also loses the two minutes from 10:30 to 10:32, when the meter was most likely still silent. A link-restored event says that the link was down just before it, and the start is the earliest instant in the current recording at which that can be true. Beginning the span there uses both facts. It also leaves the stop span to tell what happened between 10:25 and 10:30.

I also considered leaving lost set across a stop, so that the later link-restored closes the original gap. That contradicts the stop branch, which deliberately ends open gaps at the stop, and the span would overlap the stop span. It would help neither with a repeated closing event nor with a link that was already down when recording first started. Tracking the assumed beginning separately covers all of these without changing what a stop means.

Both kinds of gap need the same pair of instants and the same transitions, so I put them in a small class, PendingGap, in the anonymous namespace. Its open keeps the first opening of a run, which the loop does today with the && !lost and && !paused conditions. Its close returns the seen opening if there is one, otherwise the assumed one, otherwise nullopt. Its finish returns only a seen opening and serves both the stop branch and the end of the pass. Two more loose optionals in the loop would work too, but each branch would then have to reset the right pair by hand, and a forgotten reset is the kind of slip that causes this problem.

The assumed instant must never be used at a stop or at the end of the pass. If it were, even a chart without any events would be shaded as paused from the start of the range. That is why finish clears it but does not return it. Today's code also adds a span in those places only when lost or paused is set, so that result stays as it is.

A start event that arrives while a gap is open, without a stop in between, probably means that the program died. Today the open gap simply continues until its closing event, and I keep that: start sets only the assumed instant, and close prefers the seen opening. A start before the range needs no special care, because add clips the span to the range, so the gap begins at from exactly as it does now.

One result changes in a way that deserves a thought. If the link was lost before the events read, and a stop and a start follow inside the range, the time before the stop is no longer shaded once link-restored arrives. The events read cannot tell that case from a link that failed just as recording resumed. I prefer leaving uncertain time unshaded to claiming a loss over it. Both the query chart and the history API take their gaps from this function, so they change together.

Tests should pin down the two examples above with their exact spans, for link-lost as well as for paused. They should also check that a lone link-restored at 10:15 still gives 10:00 to 10:15, and that a start at 10:30 followed by resumed at 10:35 gives 10:30 to 10:35 with no earlier stop. A last case with a link-lost, a start without a stop and then a link-restored should show one span from the link-lost event.

@@ -2,13 +2,15 @@
  * Turns the event log into the chart's shaded gaps and marks for a time range. EventsForChart
  * makes a single pass over the events, oldest first, and keeps the pending link-lost, paused and
  * stop instants. Each closing event turns its pending instant into a span, and the add helper
- * clips that span to the range. MarkTip formats the tooltip text of one mark.
+ * clips that span to the range. PendingGap tells where a link-lost or paused gap began when its
+ * opening event is not among the events. MarkTip formats the tooltip text of one mark.
  */
 #include "query/event_spans.h"
 
 #include "query/query_result.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,36 @@
            kind == EventKind::Overload || kind == EventKind::Function;
 }
 
+// A gap that one event opens and another closes (link-lost to link-restored, paused to resumed),
+// followed through the events oldest first.
+class PendingGap {
+  public:
+    // A gap that began before the events read began with the range.
+    explicit PendingGap(const QDateTime& rangeStart) : m_unseen(rangeStart) {}
+
+    // Only the first opening of a run is kept; repeats before the closing event are ignored.
+    void open(const QDateTime& at) { m_opened = m_opened.value_or(at); }
+    // Recording started: a gap closed later without an opening event began here.
+    void start(const QDateTime& at) { m_unseen = at; }
+    // The closing event: where its gap began, nullopt when earlier events say none was open.
+    std::optional<QDateTime> close()
+    {
+        const std::optional<QDateTime> began = m_opened ? m_opened : m_unseen;
+        finish();
+        return began;
+    }
+    // A stop, or the end of the events: where the gap began, if its opening event was read.
+    std::optional<QDateTime> finish()
+    {
+        m_unseen.reset();
+        return std::exchange(m_opened, std::nullopt);
+    }
+
+  private:
+    std::optional<QDateTime> m_opened; // the opening event read
+    std::optional<QDateTime> m_unseen; // the beginning to assume when none was read
+};
+
 } // namespace
 
 ChartEvents EventsForChart(const QList<LoggedEvent>& events, const QDateTime& from, const QDateTime& to,
@@ -41,37 +73,35 @@
         if (a.isValid() && b.isValid() && a < b)
             chart.gaps.append({kind, a, b});
     };
-    std::optional<QDateTime> lost;
-    std::optional<QDateTime> paused;
+    PendingGap lost(from);
+    PendingGap paused(from);
     std::optional<QDateTime> stopped;
     for (const LoggedEvent& e : events) {
         const QDateTime at = Instant(e);
         if (!at.isValid())
             continue;
-        // Only the first link-lost of a run is kept; repeats before the restore are ignored.
-        if (e.kind == EventKind::LinkLost && !lost) {
-            lost = at;
+        if (e.kind == EventKind::LinkLost) {
+            lost.open(at);
         } else if (e.kind == EventKind::LinkRestored) {
-            // A gap that began before the events read began with the range.
-            add(EventKind::LinkLost, lost.value_or(from), at);
-            lost.reset();
-        } else if (e.kind == EventKind::Paused && !paused) {
-            paused = at;
+            if (const auto began = lost.close())
+                add(EventKind::LinkLost, *began, at);
+        } else if (e.kind == EventKind::Paused) {
+            paused.open(at);
         } else if (e.kind == EventKind::Resumed) {
-            add(EventKind::Paused, paused.value_or(from), at);
-            paused.reset();
+            if (const auto began = paused.close())
+                add(EventKind::Paused, *began, at);
         } else if (e.kind == EventKind::Stop) {
-            if (lost)
-                add(EventKind::LinkLost, *lost, at);
-            if (paused)
-                add(EventKind::Paused, *paused, at);
-            lost.reset();
-            paused.reset();
+            if (const auto began = lost.finish())
+                add(EventKind::LinkLost, *began, at);
+            if (const auto began = paused.finish())
+                add(EventKind::Paused, *began, at);
             stopped = at;
         } else if (e.kind == EventKind::Start) {
             if (stopped)
                 add(EventKind::Stop, *stopped, at);
             stopped.reset();
+            lost.start(at);
+            paused.start(at);
         } else if (e.kind == EventKind::RowsMissed) {
             // The missed span runs from the span's first instant to its second, or to the event's
             // own instant when that is later.
@@ -83,10 +113,10 @@
             chart.marks.append({e.kind, at, e.channel, e.value, e.text});
         }
     }
-    if (lost)
-        add(EventKind::LinkLost, *lost, to);
-    if (paused)
-        add(EventKind::Paused, *paused, to);
+    if (const auto began = lost.finish())
+        add(EventKind::LinkLost, *began, to);
+    if (const auto began = paused.finish())
+        add(EventKind::Paused, *began, to);
     return chart;
 }
 
